The FAT pass lets its host keep the wipe test of a deleted file for itself. Such a file is then announced untested and marked as such. None of the recording-host tests exercise this: the host does not say that it takes a wipe test, and the mark is lost when an announcement is copied. A regression would drop recoverable files or pass wiped ones on unmarked. The tests should be able to take the wipe test for chosen files. They should cover wiped, intact and unreadable deleted files, a lost folder's file and a live file.

The pass decides about a deleted file in one of two ways. Normally it reads the first bytes itself and drops the file when they are all 00 or all FF, or when they cannot be read. Alternatively the host answers true from `TakesWipeTest`, and the pass then announces the file untested with `WipeTestLeft` set. The second way matters to a host that receives those bytes later anyway and wants to avoid an extra read.

`RecordingHost` can only exercise the first way. It overrides the progress calls and `FoundFile`, but it does not override `TakesWipeTest`, whose default in `TXFATPassHost` answers false. Its `FoundEntry` has no field for the mark either: the copy goes from `f.Deleted` straight to `f.Blocks->ToVector()`. Even if the pass set the mark on the wrong file, no test that reads `found` could notice.

I want the host to decide by name and not by one switch for the whole run. `TakesWipeTest` receives the file, so the interface is meant to be answered file by file. A plain bool would prove that the option works, but it would not prove that the answer for one file leaves its neighbour alone. A set of names is just as short to write in a test, and an empty set keeps the present behaviour for the tests that do not mention it.

The alternative is a second host class derived from `RecordingHost`, used by the new tests alone. I decide against it because `PassRun` holds a `RecordingHost` by value, so the tests on built images could not use the derived class without a template or a pointer. `stop_after_found` already sets the pattern of an optional public member with a neutral default, and the new member follows it.

`FoundEntry` is filled by position in a braced list, so the place of the new field matters. I put `WipeTestLeft` directly behind `Deleted`, which is also its order in `TXFATFoundFile`, and the list in `FoundFile` gets the value at the same place. The vector of blocks stays last in both.

`PassRun` opens the image and scans inside its constructor, so a test cannot reach the host before the scan begins. The names therefore have to come in as a constructor argument and must be stored in the host before `Open`. The argument comes third and defaults to an empty set, so calls that pass only the image, or the image and `lost`, mean what they mean today.

The existing case for wiped files is the natural place for the first check. Take the row with fill 0x00 and count 4096. Today its run after the wipe ends with `Find("!ONE.JPG")` giving null, which matches `announced == false`, and nothing more is asked. With the new lines a second run over the same image takes the test for `!ONE.JPG`. That run must find the file with `WipeTestLeft` true and its first block at `start`.

Finding the file is not enough, because the host is now responsible for the decision. I therefore run `FATFileLooksWiped` over the announced blocks and expect the opposite of `c.announced`. For 4096 zeros it has to answer true, and for the row with 4095 zeros it has to answer false, since the next byte still holds its pattern. This ties the two ways together: a host that applies the shared function later reaches the verdict that the pass reaches by itself.

The block list has to be rebuilt for that call. `TXFATFoundFile::Blocks` is valid only during the announcement, which is why `FoundEntry` keeps a vector, while `FATFileLooksWiped` takes a `TXBlocks`. Adding the copied blocks in order with `AddBlock` is sufficient. Neighbouring blocks may be merged on the way, but that does not change which bytes are read or their order.

The second check needs several kinds of file on one volume, and `MiniVolume` makes that cheap. `LIVE.JPG`, `!OOK.JPG`, `!ROP.JPG` and `LOST.JPG` all lie in clusters that stay zero, and only `!ULL.JPG` gets content. With an ordinary host the result is `LIVE.JPG` and `!ULL.JPG`, both unmarked. With a host that takes `LIVE.JPG`, `!OOK.JPG` and `LOST.JPG`, the result is those three and `!ULL.JPG`, and the mark is set on `!OOK.JPG` and `LOST.JPG` alone.

Each of these files has a purpose. `!ROP.JPG` is as blank as `!OOK.JPG` but is not taken, so its absence shows that the pass still tests what the host leaves to it. `LOST.JPG` has an intact name and is reached only through a folder in free space, so it covers the second pass. `LIVE.JPG` is in the set on purpose: a live file is announced on the file system's word, so the mark must stay false whatever the host would answer.

I compare a map from name to mark instead of checking entries one at a time. One comparison then shows a missing file, an extra file and a wrong mark together. Since a map hides repeats, the size of `found` is checked as well. The used blocks get a check too: they must hold the cluster of `LIVE.JPG` and nothing else, because an untested deleted file still lies in free space, and the carving pass relies on that list to know where free space begins and ends.

The unreadable start deserves a test of its own, because there the two ways differ for another reason than content. Cluster 20 is filled with a pattern, but `TFaultyStream` raises for its first 100 bytes, which is the whole file. When the host does not take the test, the pass must drop `!AD.JPG`. When it does, the file must arrive marked, which also shows that the pass does not need those bytes first. I run only `ScanFATFiles` here, since an unreadable cluster probably also ends the search of free space and would add nothing to this question.

One thing rests on the interface and not on these lines: the name must already be filled in when `TakesWipeTest` is called. The parameter is the complete `TXFATFoundFile`, and a host could hardly choose without its name or extension, so this is probably so. If it were not, the set would never match and the new tests would fail at once with the taken files missing. The answer of `FoundFile` stays true throughout, so refusing a file by that route is a separate matter that I leave alone.

@@ -5,8 +5,8 @@
  * ordinary tool would not produce. In both cases Open loads the volume, ScanFATFiles walks the
  * directory tree and fills the list of used blocks, and ScanLostFiles then searches free space, in
  * that order. Results reach the tests through a host object that copies each announcement and can
- * ask the scan to stop. One further test writes seed files for a fuzzer and is skipped unless an
- * environment variable is set.
+ * ask the scan to stop or take over the wipe test of chosen files. One further test writes seed
+ * files for a fuzzer and is skipped unless an environment variable is set.
  */
 #include "recovery/fat_directory_pass.h"
 
@@ -34,6 +34,7 @@
   std::string Name, Extension;
   double Created = 0, Modified = 0, Accessed = 0;
   bool Deleted = false;
+  bool WipeTestLeft = false;
   std::vector<TXBlock> Blocks;
 };
 
@@ -46,6 +47,9 @@
   // A negative value means that the scan is never stopped. With 3, Terminated turns true as soon
   // as the third file has been recorded, and it stays true for a later pass on the same host.
   int stop_after_found = -1;
+  // Names, as announced, of the files whose wipe test this host takes on itself. The pass then has
+  // to announce a deleted one untested. Empty means that the pass tests every deleted file.
+  std::set<std::string> takes_wipe_test;
 
   bool Terminated() override {
     return stop_after_found >= 0 && int(found.size()) >= stop_after_found;
@@ -54,9 +58,12 @@
   void SetStepCount(uint32_t count) override { calls.push_back("S" + std::to_string(count)); }
   void StepIt() override { ++steps; }
   void Complete() override { calls.push_back("C"); }
+  bool TakesWipeTest(const TXFATFoundFile& f) override {
+    return takes_wipe_test.count(f.Name) > 0;
+  }
   bool FoundFile(const TXFATFoundFile& f) override {
-    found.push_back(
-        {f.Name, f.Extension, f.Created, f.Modified, f.Accessed, f.Deleted, f.Blocks->ToVector()});
+    found.push_back({f.Name, f.Extension, f.Created, f.Modified, f.Accessed, f.Deleted,
+                     f.WipeTestLeft, f.Blocks->ToVector()});
     return true;
   }
 
@@ -126,7 +133,11 @@
   RecordingHost host;
   TXDRFATDisk disk;
   TXBlocks used;
-  explicit PassRun(const std::string& image, bool lost = true) : stream(image, plat::fmOpenRead) {
+  // The scan runs in the constructor, so the host's option has to be passed in here.
+  explicit PassRun(const std::string& image, bool lost = true,
+                   const std::set<std::string>& takes_wipe_test = {})
+      : stream(image, plat::fmOpenRead) {
+    host.takes_wipe_test = takes_wipe_test;
     EXPECT_TRUE(disk.Open(stream, Named(""), host));
     disk.ScanFATFiles(used);
     if (lost) disk.ScanLostFiles();
@@ -301,6 +312,18 @@
     b.Patch(start, std::vector<uint8_t>(c.count, c.fill));
     PassRun r(b.ImagePath());
     EXPECT_EQ(r.host.Find("!ONE.JPG") != nullptr, c.announced) << int(c.fill) << " " << c.count;
+
+    // A host that takes the wipe test gets the file in every case, marked as untested. Testing the
+    // announced blocks afterwards must lead to the verdict that the pass reached above.
+    PassRun taken(b.ImagePath(), true, {"!ONE.JPG"});
+    const FoundEntry* f = taken.host.Find("!ONE.JPG");
+    ASSERT_NE(f, nullptr) << int(c.fill) << " " << c.count;
+    EXPECT_TRUE(f->WipeTestLeft);
+    EXPECT_EQ(f->Blocks.at(0).Start, start);
+    TXBlocks blocks;
+    for (const TXBlock& block : f->Blocks) blocks.AddBlock(block);
+    EXPECT_EQ(FATFileLooksWiped(taken.stream, blocks), !c.announced)
+        << int(c.fill) << " " << c.count;
   }
 }
 
@@ -540,6 +563,67 @@
   EXPECT_EQ(host.found.size(), 2u);
 }
 
+TEST(FatMiniVolume, LeavesTheWipeTestToTheHostForTheFilesItTakes) {
+  MiniVolume v;
+  // Only the cluster of !ULL.JPG is filled; the other four files consist of zeros.
+  v.AddEntry(5, 0, MakeDirEntry("LIVE    JPG", 0x20, 7, 100));
+  v.SetNext(7, 0x0FFFFFFF);
+  v.AddEntry(5, 1, MakeDirEntry("\xE5OOK    JPG", 0x20, 20, 100));
+  v.AddEntry(5, 2, MakeDirEntry("\xE5ROP    JPG", 0x20, 22, 100));
+  v.AddEntry(5, 3, MakeDirEntry("\xE5ULL    JPG", 0x20, 24, 100));
+  v.Fill(24, 1);
+  v.AddEntry(30, 0, MakeDirEntry(".", 0x10, 30, 0));  // a lost folder
+  v.AddEntry(30, 1, MakeDirEntry("LOST    JPG", 0x20, 31, 100));
+  {
+    RecordingHost host;
+    TXDRFATDisk disk;
+    ASSERT_TRUE(disk.Open(v.stream, Named(""), host));
+    TXBlocks used;
+    disk.ScanFATFiles(used);
+    disk.ScanLostFiles();
+    EXPECT_EQ(host.Names(), (std::set<std::string>{"LIVE.JPG", "!ULL.JPG"}));
+    for (const auto& f : host.found) EXPECT_FALSE(f.WipeTestLeft) << f.Name;
+  }
+  RecordingHost host;
+  // The live file is named as well: it needs no wipe test, so it must not be marked.
+  host.takes_wipe_test = {"LIVE.JPG", "!OOK.JPG", "LOST.JPG"};
+  TXDRFATDisk disk;
+  ASSERT_TRUE(disk.Open(v.stream, Named(""), host));
+  TXBlocks used;
+  disk.ScanFATFiles(used);
+  disk.ScanLostFiles();
+  std::map<std::string, bool> untested;
+  for (const auto& f : host.found) untested[f.Name] = f.WipeTestLeft;
+  // !ROP.JPG is as blank as !OOK.JPG, but the host left its test to the pass.
+  EXPECT_EQ(untested,
+            (std::map<std::string, bool>{
+                {"LIVE.JPG", false}, {"!OOK.JPG", true}, {"!ULL.JPG", false}, {"LOST.JPG", true}}));
+  EXPECT_EQ(host.found.size(), 4u);
+  // An untested deleted file still lies in free space.
+  EXPECT_EQ(used.ToVector(), (std::vector<TXBlock>{{v.ClusterOffset(7), 4096}}));
+}
+
+TEST(FatMiniVolume, UnreadableDeletedFileIsAnnouncedOnlyToAHostThatTakesTheWipeTest) {
+  MiniVolume v;
+  v.AddEntry(5, 0,
+             MakeDirEntry("\xE5"
+                          "AD     JPG",
+                          0x20, 20, 100));
+  v.Fill(20, 1);
+  recovery::testing::TFaultyStream faulty(v.stream.Bytes());
+  faulty.AddBadRange(v.ClusterOffset(20), v.ClusterOffset(20) + 99);
+  for (bool taken : {false, true}) {
+    RecordingHost host;
+    if (taken) host.takes_wipe_test.insert("!AD.JPG");
+    TXDRFATDisk disk;
+    ASSERT_TRUE(disk.Open(faulty, Named(""), host));
+    TXBlocks used;
+    disk.ScanFATFiles(used);
+    ASSERT_EQ(host.found.size(), taken ? 1u : 0u);
+    if (taken) EXPECT_TRUE(host.found[0].WipeTestLeft);
+  }
+}
+
 TEST(FatMiniVolume, StopsWhenTheScanIsTerminated) {
   MiniVolume v;
   for (int i = 0; i < 10; ++i) {
